In pseudo-noise measurements, the final check that the impulse stands clear of the noise always reads the response 1 ms in. In photo-sync the measured peak arrives later than the reference peak, and with an IRShift other than 1 the peak lies elsewhere too, so good measurements can be rejected. The check should judge the measured peak where it really lies. If photo-sync finds no measured peak, a pseudo-noise pass should report no impulse. A peak that falls within or beyond the noise stretch cannot be compared with it and should stay accepted. Ordinary single-channel results with an IRShift of 1 must stay as they are.

The pseudo-noise check in step 16 compares one squared point of IRWork with the mean square of the last 20 ms, and stores in ImpulseFound whether the ratio exceeds 80. The point is `Round(factor * rate / 1000.0)`, which is always 1 ms into the response. Step 10, however, rotates the response so that refIndex lands at irShift ms. The two places agree only when irShift is 1 and the peak being judged is the reference peak itself.

In photo-sync that second condition normally fails. The rotation follows the reference channel, so the measured peak keeps its distance behind the reference. The point at 1 ms then lies in the quiet stretch before the sound arrives. The check compares noise with noise and withdraws an impulse that step 7 has accepted.

Take 48 kHz, a factor of 8, an irShift of 1, refIndex 1000 and measIndex 1480. The rotation is 1000 - 48 = 952, so the measured peak ends up on sample 528, which is point 4224. The present code reads point 384. Suppose that point holds 0.001, the real peak holds 0.5, and the mean square of the tail is 1e-6. The present comparison is 1e-6 against 8e-5, which fails, so ImpulseFound becomes false. Read at point 4224, the comparison is 0.25 against 8e-5 and the impulse stays accepted.

The position is best derived from the rotation itself, as measIndex minus rotation modulo the block length n. Adding the delay in seconds to a fixed offset would bring in a second rounding and would miss the wrap. The response is circular, so a measured peak can sit just before the reference across the end of the block. With n at 32768, refIndex 10 and measIndex 32760, the rotation is -38 and the unwrapped position is 32798; the modulo brings it to 30, where the sample really is. Raising a negative remainder by n covers the opposite case.

Step 9 clamps measIndex to 0, because in photo-sync the measured peak may be missing even though the reference was found. After the clamp, a missing peak looks like a peak on sample 0, and its computed position would mean nothing. I therefore record whether a measured peak exists before the clamp, and the noise check fails without one. This applies only to pseudo noise. Other passes keep their present rule, which depends on the reference alone.

A measured peak can also arrive so late that it falls inside the last 20 ms or beyond the upsampled head. For a head of 32768 points and a tail of 7680, this begins at point 25088. A peak inside the tail would raise the very noise figure it is compared with, and one beyond the head has no point to read. In both cases I keep the result of step 7, as the present code does when IRWork is too short. This is reasonable because FindImpulsePeak already returns -1 for a peak less than 20 dB above the signal shortly before it, which is a demand of similar strength. The alternative, rejecting every late peak, would turn a long distance into a failed measurement.

I put the comparison into a small helper beside the other local functions, because it now has its own rules about what can be judged. The factor of 80, the strict comparison and the 20 ms stretch stay the same. For one channel at 48 kHz with an irShift of 1, measIndex equals refIndex, the position is sample 48 and the point is 384, exactly as before. At 96 kHz both calculations give point 768.

Tests should pin down a photo-sync noise pass with a clear measured peak about 10 ms after the reference, which must keep ImpulseFound, and the same pass without a measured peak, which must clear it. A single-channel pass with an irShift of 3 should also be accepted, since its peak lies at point 1152 at 48 kHz. A wrapped peak and one inside the tail cover the remaining branches, and a single-channel case with a weak peak should confirm that rejection still works.

@@ -61,6 +61,21 @@
     auto own = std::make_shared<DataArray>(static_cast<std::size_t>(n / 2));
     for (int i = 0; i < n / 2; ++i) (*own)[static_cast<std::size_t>(i)] = i * rate / n;
     return own;
+}
+
+// True when the point peakAt of the upsampled head stands more than 80 times (in power) above the
+// mean of its last tail points. A peak inside that tail or beyond the head cannot be compared with
+// it, nor can anything in a head that is all tail; these count as clear, which leaves the verdict
+// to the peak search.
+bool PeakClearsTail(const DataArray& head, std::size_t tail, long long peakAt) {
+    if (tail == 0 || tail >= head.size()) return true;
+    const std::size_t tailStart = head.size() - tail;
+    if (peakAt < 0 || peakAt >= static_cast<long long>(tailStart)) return true;
+    double sum = 0.0;
+    for (std::size_t i = tailStart; i < head.size(); ++i) sum += head[i] * head[i];
+    const double noise = sum / static_cast<double>(tail);
+    const double peak = head[static_cast<std::size_t>(peakAt)];
+    return peak * peak > 80.0 * noise;
 }
 
 // Waterfall computations of the waterfall window, when it asked for them.
@@ -271,6 +286,8 @@
 
     // 9. Peak position and level.
     refIndex = std::max(refIndex, 0);
+    // Step 16 has to know whether there was a measured peak at all, which the clamp below hides.
+    const bool measuredFound = measIndex >= 0;
     // In photo-sync, found depends on the reference alone, so the measured index can still be -1;
     // unclamped it would become a huge array index below.
     measIndex = std::max(measIndex, 0);
@@ -285,6 +302,10 @@
     // 452 and lands on sample 48. A peak at 10 gives -38 and moves right.
     const long long rotation = static_cast<long long>(refIndex) - Round(irShift * rate / 1000.0);
     RotateBy(TimeTrace, rotation);
+    // The sample the measured peak lies on now. In photo-sync it keeps its distance from the
+    // reference: with peaks at 1000 and 1480, the rotation by 952 leaves it on sample 528.
+    long long measuredAt = (measIndex - rotation) % n;
+    if (measuredAt < 0) measuredAt += n;
 
     // 11. Automatic window.
     PeakTimeS.store(photosync ? delay / rate : 0.0);
@@ -408,20 +429,13 @@
         }
     }
 
-    // 16. Pseudo noise: the peak must stand 80 times (in power) above the last 20 ms.
+    // 16. Pseudo noise: the measured peak must stand 80 times (in power) above the last 20 ms.
     if (FRNoise.load()) {
-        // Counted in upsampled points: at 48 kHz the tail is 960 * 8 = 7680 points and the peak is
-        // read 1 ms in, at point 384. If IRWork is too short for either, ImpulseFound keeps the
+        // Counted in upsampled points: at 48 kHz the tail is 960 * 8 = 7680 points, and a peak on
+        // sample 48 is read at point 384. A peak that cannot be compared with the tail keeps the
         // result of step 7.
         const std::size_t tail = static_cast<std::size_t>(Round(0.02 * rate * factor));
-        const std::size_t peakAt = static_cast<std::size_t>(Round(factor * rate / 1000.0));
-        if (tail > 0 && tail <= IRWork.size() && peakAt < IRWork.size()) {
-            double sum = 0.0;
-            for (std::size_t i = IRWork.size() - tail; i < IRWork.size(); ++i) sum += IRWork[i] * IRWork[i];
-            const double noise = sum / static_cast<double>(tail);
-            const double peak = IRWork[peakAt] * IRWork[peakAt];
-            ImpulseFound.store(peak > 80.0 * noise);
-        }
+        ImpulseFound.store(measuredFound && PeakClearsTail(IRWork, tail, measuredAt * factor));
     }
 
     // 17. Arrival time of the first wave front.
